The JSON settings import takes some texts that are not digits where it asks for a fixed number of them. "042" followed by a line feed passes as a four-digit apartment code. The model does not accept such a code, yet the import still reports success and the apartment keeps its earlier code. Digit fields should take ASCII digits of the exact length and nothing else. A code or code table number that the model turns down should fail the import at that field's path. Otherwise a script believes that a code was imported when it was not.

The weak point is isDigits. It checks that the text has the requested length and that it matches the pattern ^[0-9]+$. In QRegularExpression's default mode the dollar sign does not mean the very end of the string only: it also matches just before a final line feed. The length check does not catch this, because text.size() counts the line feed as one of the characters. A text of three digits and a line feed therefore satisfies both conditions for a length of 4.

The second half of the problem is what happens to such a text afterwards. setCodeTableNumber and setCode both return a bool, and the model's contract is that they take one to four digits and return false otherwise. The import ignores both results. When the reader lets a bad text through and the setter refuses it, nobody records a problem, the working copy keeps whatever the target held, and the import carries on towards success. That is worse than a plain refusal, because the caller has no sign that one value was skipped.

Take codes[4] holding "042\n". Today its size is 4 and the pattern matches before the line feed, so isDigits returns true. setCode(5, ...) should then return false by its contract, that result is dropped, and apartment 5 keeps its earlier code. With the new lines, the line feed compares below '0', isDigits returns false, and the reader should record JsonRule::Digits with length 4 at the path codes[4]. A proper "0427" passes the check before and after, and reaches setCode unchanged.

I could keep the regular expression and tighten it, with \z in place of the dollar sign. That would work, but the rule is only "this many characters, each from 0 to 9", and a comparison per character states it without an anchor. It also lets the QRegularExpression include go, and <algorithm> comes in for std::all_of. I do not use QChar::isDigit, because it accepts decimal digits of other scripts, while the present pattern accepts ASCII digits only, and that part of the behaviour is right.

Checking only the setters' results would not be enough either. setParameter and setAdminCode return nothing, so the installer password and the administrator code have no second line of defence. They probably go through the same digit check, with lengths 4 and 6, in which case correcting isDigits covers them as well. A text such as "12345\n" for the administrator code would then be refused for the same reason.

Even with isDigits corrected, I want the two bool results handled. With four ASCII digits the setters should always accept, so the new branches are not expected to run for any document today. They keep the import honest if the model's idea of a valid code and the reader's idea ever drift apart again: a refusal becomes a Digits failure at code_table or at the element's own path, and returning there leaves the target untouched, since everything is written to the copy. I use kCodeDigits in these lines because the width now appears in both the check and the failure, and the two must agree. The comment at the top of the file should mention this kind of problem too.

One edge differs in theory: the old pattern refuses an empty string for any length, while the new check would accept it for a length of 0. The lengths asked for are 4 here and probably 6 for the administrator code, so an empty text still fails on its size. The comment in isDigits has to say this correctly. Exported documents should not be affected, since codes and the table number are held as four-digit texts, and the fuzz target and the round-trip test import what settingsToJson writes.

A test should export a model, replace one code with "042\n", and expect the import to fail with the path of that element, the rule Digits and the number 4, with the target model unchanged. The same case for code_table, the installer password and the administrator code would pin down the other digit fields. A case with non-ASCII digits is worth adding as well, so that nobody later swaps the comparison for QChar::isDigit.

@@ -2,9 +2,10 @@
  * Turns a settings model into a JSON document and reads such a document back into a model. The
  * writer emits every field under fixed keys. The reader works on a copy of the target: each field
  * goes through a Reader that checks its type and stored range, and the first problem is recorded
- * with its path, after which every later Reader call returns nothing. The copy replaces the target
- * only when all fields and the lock time and delay pair pass, so a failed read leaves the caller's
- * model unchanged.
+ * with its path, after which every later Reader call returns nothing. A code or code table number
+ * that the model does not take counts as a problem as well. The copy replaces the target only when
+ * all fields and the lock time and delay pair pass, so a failed read leaves the caller's model
+ * unchanged.
  */
 #include "editor/settings_json.h"
 
@@ -16,8 +17,8 @@
 #include "ui_language/interface_strings.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -95,13 +96,16 @@
 }
 const char* const kModuleKeys[3] = {"function", "input", "output"};
 
+// The characters are compared one by one: a pattern ending in "$" also matches ahead of a final
+// line feed and would take "042\n" for four digits. QChar::isDigit would let the digits of other
+// scripts through.
 bool isDigits(const QString& text, int length)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // The length must match exactly and every character must be an ASCII digit; "007" fails a
-    // length of 4, and the empty string fails any length because the pattern needs at least one
-    // digit.
-    return text.size() == length && digits.match(text).hasMatch();
+    // length of 4, and the empty string fails every length above 0.
+    return text.size() == length
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Reads JSON values with their path, stopping at the first problem.
@@ -343,15 +347,20 @@
         return r.fail(QStringLiteral("description"), JsonRule::Description, SettingsModel::kDescriptionLength);
     model.setDescription(description.toString());
 
-    if (const auto table = r.digits(document.value(QStringLiteral("code_table")), QStringLiteral("code_table"), 4))
-        model.setCodeTableNumber(*table);
+    // The model's own refusal of a number or a code is a failure too: ignoring it would keep the
+    // target's old value in an import that reports success.
+    const auto table = r.digits(document.value(QStringLiteral("code_table")), QStringLiteral("code_table"), kCodeDigits);
+    if (table && !model.setCodeTableNumber(*table))
+        return r.fail(QStringLiteral("code_table"), JsonRule::Digits, kCodeDigits);
 
     const QJsonArray codes = r.array(document.value(QStringLiteral("codes")), QStringLiteral("codes"), layout::kApartmentCount);
     // Each loop also stops as soon as the Reader has failed, so the path of the first bad element
     // is the one reported.
-    for (int i = 0; i < codes.size() && !r.failed(); ++i)
-        if (const auto code = r.digits(codes[i], at("codes", i), 4))
-            model.setCode(i + 1, *code);
+    for (int i = 0; i < codes.size() && !r.failed(); ++i) {
+        const auto code = r.digits(codes[i], at("codes", i), kCodeDigits);
+        if (code && !model.setCode(i + 1, *code))
+            return r.fail(at("codes", i), JsonRule::Digits, kCodeDigits);
+    }
 
     const QJsonArray ringing = r.array(document.value(QStringLiteral("ringing")), QStringLiteral("ringing"),
                                        layout::kApartmentCount);
